The single-window tests only ever declare one working window, "help", so they cannot show that the registry keeps one window per name. A registry that mixed up two names would still pass. We want tests with help and settings open together: closing or undeclaring help must leave settings open, and only a closed window is made again. Also missing are declaring a name again while its window is open, which should keep that window and use the new factory next time, and a check that a reset closes both windows and forgets both declarations. Existing checks must keep their meaning.

The introductory comment says that the registry is shared by the whole process, and the fixture resets it after each test. What the fixture offers for filling that registry is narrow, though. Its only helper, declareHelp, passes SingleWindows::help to SingleWindows::declare, and its factory increments a plain int called made. A test built on this helper works with one declared window, so it says nothing about how two names get along.

That matters because keeping names apart is the central promise of such a registry. Suppose open() looked up any open window instead of the one for the given identifier. With only "help" declared, the second open() in the first test would still return first, and made would still be 1. The mistake would only show when settings is opened while help is already open.

The counter is part of the problem. Take a sequence in which help and settings are opened, help is closed, and then both are opened again. The right outcome is two help windows and one settings window. A single int shared by both factories would read 3, and it would also read 3 if settings had wrongly been made twice and help once. A total cannot tell these two outcomes apart, so the count has to be kept per name.

I therefore turn made into a QHash from name to int, and the factory increments made[id], where id is captured by value. The helper becomes declareWindow(id), while declareHelp stays as a one-line call for the tests that need only the help window. Passing a separate counter to each declaration would also work, but then every test would carry its own locals. The factory already captures the fixture, and the fixture's teardown already deals with that lifetime.

The existing count checks keep their strength. EXPECT_EQ(made, 1) becomes a comparison of made.value(SingleWindows::help) with 1, and the check for 2 changes in the same way. QHash::value returns 0 for a missing key, so a factory that is never called gives 0 and the check still fails, just as the int would have stayed at 0. Reading through value() rather than operator[] also avoids inserting keys from inside an assertion.

The recording of help paths needs no change. The factory still appends the requested path to pathsAtMaking whichever name it serves, and the help button test declares only help. Its two clicks still have to give a count of 1 under the help key and a list holding just "pflege/".

The first new test opens help and settings together and checks that the two pointers differ. It then closes help and delivers the deferred deletion, the same way the first test does it. After that the help pointer must be null, while the settings pointer must still be set and its window visible. Opening both names again must return the existing settings window, and the counts must read 2 for help and 1 for settings, which is exactly the distinction a total would lose.

I hold both windows in QPointer there, because a raw pointer to a wrongly deleted window would turn a failed check into a crash. The check that settings is still alive is an ASSERT for the same reason, since the next line calls isVisible() on it. When I compare the two windows I use data(), so that the assertion macros see ordinary pointers.

The second new test covers declaring a name again. The registry documents that a new declaration replaces the old one and that an open window of the old factory stays open. Both halves need checking, because an implementation could easily close the old window at that moment, or go on using the old factory. The test opens help, declares it with a second factory, and asks for it again. It must get the same window, and the second factory must not have been called yet.

The second factory counts under a key of its own, "replacement", so its calls cannot be confused with those of the first. Once the old window has been closed and deleted, the next open() must return a window, with a count of 1 under help and 1 under "replacement". Had the old factory been used again, the values would be 2 and 0. I do not compare the new window's address with the old one, because the allocator may reuse the memory of a deleted widget, and such a check could then fail for no good reason.

The third new test concerns reset() itself. The fixture relies on it for isolation between tests, so a reset that cleared only one name could let one test disturb another, and the failure would appear far from its cause. The test opens both windows, calls reset(), and expects both pointers to be null. It then expects both names to be undeclared and open() to return nullptr for each. The reset in the teardown then runs on a registry that is already empty.

The contract of reset() says that it closes the windows, but it does not say whether the deletion happens at once. I deliver the deferred deletions before looking at the pointers, so that the test does not demand more than is promised. The undeclare test is different: it deliberately checks for immediate destruction, and I leave that check as it is.

The undeclare test is also the natural place to ask what happens to the neighbour. I open settings before help is undeclared. Afterwards settings must still be declared, and SingleWindows::window must still return the same widget for it. The undeclare check on the help pointer stays directly after the call, with no event delivery in between, so its meaning does not change. If undeclare cleared the whole registry, today's check would accept it, whereas the new ones would see an undeclared settings and a null window.

I leave out placement over another window and the choice of screen, although open() takes a `from` argument for them. Those results depend on the platform plugin and its window frames, and they have nothing to do with keeping names apart. The rest relies on behaviour that the registry documents or that the present tests already use, so I expect it to hold without any change to the registry. The introductory comment gains a sentence on why some tests declare two windows, and QHash gets its own include.

@@ -3,7 +3,8 @@
  * request, and the button that joins the two. A window is declared with a factory, which open()
  * calls only when no such window exists. A click records the help request before it opens the
  * window, so a window made by that click finds its page. The registry is shared by the whole
- * process, so the fixture resets it after each test.
+ * process, so the fixture resets it after each test. Windows of different names must not affect
+ * each other, so some tests declare two of them.
  */
 #include "App/SymbolIcon.h"
 #include "Platform/HelpButton.h"
@@ -11,6 +12,7 @@
 #include "Platform/SingleWindows.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
@@ -27,12 +29,14 @@
     // does, or a later open() would call into a destroyed object.
     void TearDown() override { SingleWindows::reset(); }
 
-    // Declares "help" with a factory that counts the windows it made and
-    // what the help centre asked for when each was made.
-    void declareHelp()
+    void declareHelp() { declareWindow(SingleWindows::help); }
+
+    // Declares the window `id` with a factory that counts the windows it made under that name and
+    // notes what the help centre asked for when each was made.
+    void declareWindow(const QString &id)
     {
-        SingleWindows::declare(SingleWindows::help, [this] {
-            ++made;
+        SingleWindows::declare(id, [this, id] {
+            ++made[id];
             // Read inside the factory, this shows whether the request was already recorded when
             // the window was made.
             pathsAtMaking << HelpCenter::shared().requested().path;
@@ -40,7 +44,8 @@
         });
     }
 
-    int made = 0;
+    // Counted per name: a total would not show which of two windows was made again.
+    QHash<QString, int> made;
     QStringList pathsAtMaking;
 };
 
@@ -58,7 +63,7 @@
     // same pointer.
     first->showMinimized();
     EXPECT_EQ(SingleWindows::open(SingleWindows::help), first);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made.value(SingleWindows::help), 1);
     EXPECT_FALSE(first->isMinimized());
 
     QPointer<QWidget> closed = first;
@@ -71,7 +76,72 @@
 
     QWidget *second = SingleWindows::open(SingleWindows::help);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made.value(SingleWindows::help), 2);
+}
+
+TEST_F(SingleWindowsTest, WindowsOfDifferentNamesAreOpenTogetherAndClosingOneLeavesTheOther)
+{
+    declareHelp();
+    declareWindow(SingleWindows::settings);
+    QPointer<QWidget> help = SingleWindows::open(SingleWindows::help);
+    QPointer<QWidget> settings = SingleWindows::open(SingleWindows::settings);
+    ASSERT_FALSE(help.isNull());
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_NE(help.data(), settings.data());
+
+    help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_TRUE(settings->isVisible());
+
+    // Only the closed window is made anew.
+    EXPECT_NE(SingleWindows::open(SingleWindows::help), nullptr);
+    EXPECT_EQ(SingleWindows::open(SingleWindows::settings), settings.data());
+    EXPECT_EQ(made.value(SingleWindows::help), 2);
+    EXPECT_EQ(made.value(SingleWindows::settings), 1);
+}
+
+TEST_F(SingleWindowsTest, DeclaringAgainKeepsTheOpenWindowAndUsesTheNewFactoryForTheNext)
+{
+    declareHelp();
+    QPointer<QWidget> first = SingleWindows::open(SingleWindows::help);
+    ASSERT_FALSE(first.isNull());
+
+    // Counted under a key of its own, so that the two factories can be told apart.
+    const QString replacement = QStringLiteral("replacement");
+    SingleWindows::declare(SingleWindows::help, [this, replacement] {
+        ++made[replacement];
+        return new QWidget;
+    });
+    ASSERT_EQ(SingleWindows::open(SingleWindows::help), first.data());
+    EXPECT_EQ(made.value(replacement), 0);
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(SingleWindows::open(SingleWindows::help), nullptr);
+    EXPECT_EQ(made.value(SingleWindows::help), 1);
+    EXPECT_EQ(made.value(replacement), 1);
+}
+
+TEST_F(SingleWindowsTest, ResetClosesTheWindowsOfAllNamesAndForgetsTheirDeclarations)
+{
+    declareHelp();
+    declareWindow(SingleWindows::settings);
+    QPointer<QWidget> help = SingleWindows::open(SingleWindows::help);
+    QPointer<QWidget> settings = SingleWindows::open(SingleWindows::settings);
+    ASSERT_FALSE(help.isNull());
+    ASSERT_FALSE(settings.isNull());
+
+    SingleWindows::reset();
+    // reset() promises closed windows, not immediate deletion, so deferred deletions are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(settings.isNull());
+    for (const QString &id : {SingleWindows::help, SingleWindows::settings}) {
+        EXPECT_FALSE(SingleWindows::isDeclared(id));
+        EXPECT_EQ(SingleWindows::open(id), nullptr);
+    }
 }
 
 TEST_F(SingleWindowsTest, UndeclaredWindowOpensNothingAndUndeclaringClosesTheOpenOne)
@@ -82,10 +152,16 @@
     declareHelp();
     QPointer<QWidget> window = SingleWindows::open(SingleWindows::help);
     ASSERT_FALSE(window.isNull());
+    declareWindow(SingleWindows::settings);
+    QWidget *settings = SingleWindows::open(SingleWindows::settings);
+    ASSERT_NE(settings, nullptr);
     // Unlike close(), undeclaring destroys the window at once: the pointer is null without any
     // deferred deletion being delivered.
     SingleWindows::undeclare(SingleWindows::help);
     EXPECT_TRUE(window.isNull());
+    // The other name keeps both its declaration and its open window.
+    EXPECT_TRUE(SingleWindows::isDeclared(SingleWindows::settings));
+    EXPECT_EQ(SingleWindows::window(SingleWindows::settings), settings);
     EXPECT_FALSE(SingleWindows::isDeclared(SingleWindows::help));
     EXPECT_EQ(SingleWindows::open(SingleWindows::help), nullptr);
 }
@@ -124,7 +200,7 @@
     // "installation/astro/", because the new request is recorded first.
     other.click();
     other.click();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made.value(SingleWindows::help), 1);
     EXPECT_EQ(pathsAtMaking, QStringList{QStringLiteral("pflege/")});
     EXPECT_NE(SingleWindows::window(SingleWindows::help), nullptr);
 }
